The cleaning scheduler's tests tick one job at a time, although the scheduler works on a whole table. Nothing here checks that several jobs keep their own times, that two jobs due at the same moment both run, or that their marks are saved together. Weekly jobs and already marked jobs are not tried at single moments, the result of RunDueJobs is ignored, and "a restart does not run the job again" is only a comment. Please cover these cases without weakening any present check, so that a mistake in shared tables or marks shows up here.

The ticking helper, TickedJob, takes a single CleaningJob and wraps it into a table of one slot. Its run callback ignores the job it is given and only pushes clock.Now() into a flat vector. CleaningScheduler, however, takes a CleaningJobs reference and promises to run every job due now. Each test built on this helper therefore exercises a table in which no job can disturb another.

The flat vector of times is the second half of the limitation. If I only let the helper accept more jobs, two jobs that run at 08:30 would give two equal times and nothing would say which folders ran. One job running twice would look exactly like two jobs running once each. The record has to carry the identity of the job, and the path is the natural key because each job in a test can be given its own.

I choose a map from path to run times, not a list of path and time pairs. The header says that every due job runs, but it says nothing about the order within one tick. A list would pin the order of the table by accident, and a harmless reordering would break the test. With the map, each folder's times stay in order, while jobs that share a tick remain independent of each other. A running total replaces runs.size(), so TickUntil still returns the number of runs.

The scheduler also has an optional marksChanged callback, which the helper leaves out today. Its contract is that it follows a tick that ran jobs, so that a restart does not repeat them. I keep a copy of the table at each such call. The copy matters: a bare counter would show that saving happened, but not that the marks were already in the table when it did.

RunDueJobs returns true when any job ran, and TickUntil throws that result away. I compare it with whether the total grew during the same pass. The call has to be stored in a local first, because the two arguments of EXPECT_EQ have no guaranteed evaluation order, and reading the total before the call would make the comparison wrong. Since the check sits in the loop, every ticked test gains it.

For the shared table I start at Monday 7 December, 08:00, with an AtStart job, an Hourly job, a Daily job at 08:30 on "2#4#6", a Weekly job at 08:30 on day 2 and another Weekly job at 08:30 on day 4. Ticking until 10:30 should give runs at 08:00 for the first two, at 08:30 for the Daily and the Monday Weekly job, and at 09:00 and 10:00 for the Hourly one.

That makes six runs in four ticks, and therefore four saves. With the present helper this table cannot even be passed in, as the constructor accepts one job. With the new one, "/hourly" holds three times, "/start", "/daily" and "/weekly" hold one each, and "/wednesday" has no entry at all. Comparing the whole map catches both a missing run and an unexpected folder.

The saved tables can be checked by value. After the first tick the AtStart mark is 28800, which is 8 × 3600, and the Daily job still has 0. After the second tick the Daily and Weekly jobs both carry 30600, the seconds at 08:30, and the Wednesday job still has 0. If the marks were saved between the two runs of one tick, either the number of saves or one of these values would be wrong.

I end the shared table test before midnight on purpose. The existing comment says that a run at 0 s still marks, while LastRun uses 0 for "not run today", so a run at midnight probably stores some small value other than 0. The hourly run after it may then not fall exactly at 01:00:00, and I do not want to assert a time that the header leaves open.

The single-moment checks need work as well. Weekly gets its own case: with day 4 it is due on Wednesday 9 and Wednesday 16 December at 08:30 and still at 08:35:59 on the 9th. It is not due on Monday the 7th, at 08:29:59 or at 08:36. These bounds follow the documented rule that the job is due from its hour through the fifth minute after it.

For marks, I take a Daily, a Weekly, a Monthly and an AtStart job that are all due on the 7th at 08:30 while unmarked, assert that first, and then assert that the same jobs with a mark are not due. Without the first half, a job written with the wrong day would pass for the wrong reason. Hourly is the exception. A mark of 30600 holds it back at 09:29:59, where only 3599 seconds have passed, and releases it at 09:30:00.

The failure message in ExpectDue names only the hour, the days and the moment. An AtStart job has neither hour nor days, and a marked job would read the same as an unmarked one, so a failure in the new cases would be hard to place. I add the kind and the mark to the text. It changes only what a failing check prints, not what is checked.

The last test states in a comment that a restart today does not run the job again, but it only reads LastRun back. I can make the claim real by building a second scheduler over the reloaded table. After ten advances of 23 seconds the clock stands at 10:03:50, still inside the due window, so only the mark can hold the job back. I use ReadCleaningJobs and not LoadCleaningJobs, because the latter looks at the day the file was last written, and that is the real date instead of the fake one.

The same test can pin two more promises cheaply. Of the ten calls, only the first returns true, and Counts reports one missing run with nothing cleaned, refused or removed. The existing ticked tests only need their single job put in braces and their times looked up under "/nowhere", the default path of Job. Their expected counts and times stay as they are, so I am confident that no present check gets weaker.

@@ -1,9 +1,10 @@
 /*
  * Tests when a cleaning job is due and how CleaningScheduler runs due jobs against a fake clock.
- * IsJobDue is checked at single moments. TickedJob drives RunDueJobs and NextDue the way a
- * sleeping loop would, jumping the clock to each next due moment and recording when the run
- * callback fired. The last test wires the scheduler to an EventLog and a folder, then reads back
- * both the log line and the saved jobs.
+ * IsJobDue is checked at single moments, with and without a mark. TickedJobs drives RunDueJobs
+ * and NextDue over a whole table the way a sleeping loop would, jumping the clock to each next
+ * due moment and recording when each job ran and what was saved. The last test wires the
+ * scheduler to an EventLog and a folder, reads back both the log line and the saved jobs, and
+ * starts a second scheduler from them.
  */
 #include "cleaning/scheduler.h"
 #include "cleaning/jobs_file.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 
 #include "support/fake_clock.h"
 #include "support/temp_dir.h"
@@ -40,9 +42,10 @@
 
 void ExpectDue(const CleaningJob& job, std::initializer_list<LocalTime> due,
                std::initializer_list<LocalTime> notDue) {
-    // Each failure message names the job's hour, its days and the moment tried, since one job is
-    // checked at many moments.
-    const std::string what = job.Hour.Text() + " [" + job.Days.Text() + "] at ";
+    // Each failure message names the job's kind, hour, days and mark and the moment tried, since
+    // one job is checked at many moments and several kinds at the same one.
+    const std::string what = "kind " + std::to_string(job.Kind) + " " + job.Hour.Text() + " [" +
+                             job.Days.Text() + "] mark " + std::to_string(job.LastRun) + " at ";
     for (LocalTime t : due)
         EXPECT_TRUE(IsJobDue(job, t)) << what << FormatDateTimeSeconds(t);
     for (LocalTime t : notDue)
@@ -58,6 +61,29 @@
     // Until 00:05 the five-minute window still lies on the previous evening.
     ExpectDue(Job(JobKind::Daily, "00:02", "1234567"), {Dec(7, 0, 5), Dec(7, 0, 7)},
               {Dec(7, 0, 2), Dec(7, 0, 4), Dec(7, 0, 8)});
+}
+
+TEST(IsJobDue, WeeklyKeepsToItsDay) {
+    ExpectDue(Job(JobKind::Weekly, "08:30", "4"),
+              {Dec(9, 8, 30), Dec(9, 8, 35, 59), Dec(16, 8, 30)},
+              {Dec(7, 8, 30), Dec(9, 8, 29, 59), Dec(9, 8, 36)});
+}
+
+TEST(IsJobDue, AMarkHoldsTheJobBackAndAnHourlyOneForAnHour) {
+    const LocalTime ran = Dec(7, 8, 30);
+    const auto marked = [ran](CleaningJob job) {
+        job.LastRun = static_cast<float>(SecondsSinceMidnight(ran));
+        return job;
+    };
+    // Each job is due while unmarked, so only the mark can hold it back.
+    for (const CleaningJob& job :
+         {Job(JobKind::Daily, "08:30", "2"), Job(JobKind::Weekly, "08:30", "2"),
+          Job(JobKind::Monthly, "08:30", "07"), Job(JobKind::AtStart, "", "")}) {
+        ExpectDue(job, {ran, Dec(7, 8, 33)}, {});
+        ExpectDue(marked(job), {}, {ran, Dec(7, 8, 33)});
+    }
+    ExpectDue(marked(Job(JobKind::Hourly, "", "")), {Dec(7, 9, 30), Dec(7, 12, 0)},
+              {ran, Dec(7, 9, 29, 59)});
 }
 
 TEST(IsJobDue, MonthlyDaysPastTheMonthsEndFallOnItsLastDayAndDayZeroNeverComes) {
@@ -74,27 +100,36 @@
 }
 
 // Sleeps from one due moment to the next until `end`, as the engine does, and records the
-// times at which the job ran.
-struct TickedJob {
+// times at which each job ran and the table as it stood at each save of the marks.
+struct TickedJobs {
     test::FakeClock clock;
     CleaningJobs jobs;
-    std::vector<LocalTime> runs;
+    std::map<std::string, std::vector<LocalTime>> runs;  // by the job's path
+    std::size_t total = 0;                               // runs of all jobs together
+    std::vector<CleaningJobs> saves;
     CleaningScheduler scheduler;
 
-    // The callback captures this, so the object must not be moved after construction.
-    TickedJob(LocalTime start, CleaningJob job)
-        : clock(start), jobs{std::move(job)}, scheduler(clock, jobs, [this](const CleaningJob&) {
-              runs.push_back(clock.Now());
-          }) {}
+    // The callbacks capture this, so the object must not be moved after construction.
+    TickedJobs(LocalTime start, CleaningJobs table)
+        : clock(start), jobs(std::move(table)),
+          scheduler(
+              clock, jobs,
+              [this](const CleaningJob& job) {
+                  runs[job.Path.Text()].push_back(clock.Now());
+                  ++total;
+              },
+              [this] { saves.push_back(jobs); }) {}
 
     // Returns how many runs happened before end. Each pass runs the due jobs, asks for the next
     // due moment and jumps the clock there. It stops when nothing is due before end, or when
     // NextDue does not move forward, which would otherwise loop forever, and it leaves the clock
     // at end.
     std::size_t TickUntil(LocalTime end) {
-        const std::size_t before = runs.size();
+        const std::size_t before = total;
         for (;;) {
-            scheduler.RunDueJobs();
+            const std::size_t ranBefore = total;
+            const bool ran = scheduler.RunDueJobs();
+            EXPECT_EQ(ran, total > ranBefore) << "RunDueJobs tells whether any job ran";
             const auto next = scheduler.NextDue(clock.Now());
             if (!next || *next >= end)
                 break;
@@ -104,18 +139,18 @@
             clock.Set(*next);
         }
         clock.Set(end);
-        return runs.size() - before;
+        return total - before;
     }
 };
 
 TEST(CleaningScheduler, DailyJobRunsOncePerDayAndTheChangeOfDayClearsIt) {
-    TickedJob r(Dec(7, 8, 0), Job(JobKind::Daily, "08:30", "2#4#6"));
+    TickedJobs r(Dec(7, 8, 0), {Job(JobKind::Daily, "08:30", "2#4#6")});
     // The clock then skips Tuesday to Wednesday 9, where the job runs again although it already
     // ran on the 7th.
     EXPECT_EQ(r.TickUntil(Dec(7, 9, 0)), 1U);
     r.clock.Set(Dec(9, 8, 0));
     EXPECT_EQ(r.TickUntil(Dec(9, 9, 0)), 1U);
-    EXPECT_EQ(r.runs, (std::vector{Dec(7, 8, 30), Dec(9, 8, 30)}));
+    EXPECT_EQ(r.runs["/nowhere"], (std::vector{Dec(7, 8, 30), Dec(9, 8, 30)}));
     // The next due moment, weeks ahead: the 31st falls on February's last day.
     const test::FakeClock feb(MakeLocalTime(2026, 2, 1, 9, 0));
     CleaningJobs monthly{Job(JobKind::Monthly, "08:00", "31")};
@@ -124,15 +159,39 @@
 }
 
 TEST(CleaningScheduler, AtStartRunsOnceAndHourlyEveryHourFromZero) {
-    TickedJob start(Dec(7, 23, 50), Job(JobKind::AtStart, "", ""));
+    TickedJobs start(Dec(7, 23, 50), {Job(JobKind::AtStart, "", "")});
     EXPECT_EQ(start.TickUntil(Dec(8, 0, 30)), 1U);  // not again after midnight
-    TickedJob atZero(Dec(8, 0, 0), Job(JobKind::AtStart, "", ""));
+    TickedJobs atZero(Dec(8, 0, 0), {Job(JobKind::AtStart, "", "")});
     EXPECT_EQ(atZero.TickUntil(Dec(8, 0, 10)), 1U);  // a run at 0 s still marks
 
     // 21:10, 22:10, 23:10, then again at the change of day.
-    TickedJob hourly(Dec(7, 21, 10), Job(JobKind::Hourly, "", ""));
+    TickedJobs hourly(Dec(7, 21, 10), {Job(JobKind::Hourly, "", "")});
     ASSERT_EQ(hourly.TickUntil(Dec(8, 1, 0)), 4U);
-    EXPECT_EQ(hourly.runs, (std::vector{Dec(7, 21, 10), Dec(7, 22, 10), Dec(7, 23, 10), Dec(8, 0, 0)}));
+    EXPECT_EQ(hourly.runs["/nowhere"],
+              (std::vector{Dec(7, 21, 10), Dec(7, 22, 10), Dec(7, 23, 10), Dec(8, 0, 0)}));
+}
+
+TEST(CleaningScheduler, JobsOfOneTableKeepTheirOwnTimesAndTheirMarksAreSavedOncePerTick) {
+    TickedJobs r(Dec(7, 8, 0), {Job(JobKind::AtStart, "", "", "/start"),
+                                Job(JobKind::Hourly, "", "", "/hourly"),
+                                Job(JobKind::Daily, "08:30", "2#4#6", "/daily"),
+                                Job(JobKind::Weekly, "08:30", "2", "/weekly"),
+                                Job(JobKind::Weekly, "08:30", "4", "/wednesday")});
+    EXPECT_EQ(r.TickUntil(Dec(7, 10, 30)), 6U);
+    const std::map<std::string, std::vector<LocalTime>> expected{
+        {"/start", {Dec(7, 8, 0)}},
+        {"/hourly", {Dec(7, 8, 0), Dec(7, 9, 0), Dec(7, 10, 0)}},
+        {"/daily", {Dec(7, 8, 30)}},
+        {"/weekly", {Dec(7, 8, 30)}},
+    };
+    EXPECT_EQ(r.runs, expected);
+    // One save each at 8:00, 8:30, 9:00 and 10:00, with the marks of that tick already set.
+    ASSERT_EQ(r.saves.size(), 4U);
+    EXPECT_EQ(r.saves[0][0].LastRun, 28800.0F);
+    EXPECT_EQ(r.saves[0][2].LastRun, 0.0F);
+    EXPECT_EQ(r.saves[1][2].LastRun, 30600.0F);
+    EXPECT_EQ(r.saves[1][3].LastRun, 30600.0F);
+    EXPECT_EQ(r.saves[1][4].LastRun, 0.0F);
 }
 
 TEST(CleaningScheduler, AMissingFolderIsLoggedOnceAndMarked) {
@@ -145,13 +204,21 @@
     // Ten calls 23 s apart span 10:00:00 to 10:03:27, all inside the due window, yet only one line
     // may be logged.
     for (int i = 0; i < 10; ++i, clock.Advance(seconds{23}))
-        scheduler.RunDueJobs();
+        EXPECT_EQ(scheduler.RunDueJobs(), i == 0) << "call " << i;
+    EXPECT_EQ(scheduler.Counts().missing, 1U);
+    EXPECT_EQ(scheduler.Counts().cleaned, 0U);
+    EXPECT_EQ(scheduler.Counts().refused, 0U);
+    EXPECT_EQ(scheduler.Counts().removed, 0U);
     EXPECT_EQ(test::ReadFile(log.FileForDay(DayOf(clock.Now()))),
               "07/12/2026 10:00:00   PASTA NÃO EXISTE! -> " + gone + "\r\n");
     // 36000 is 10 × 3600 seconds, the 10:00 of the run.
     EXPECT_EQ(jobs[0].LastRun, 36000.0F);
-    // The mark is in folder.dat too: a restart today does not run the job again.
-    EXPECT_EQ(ReadCleaningJobs(dir.path()).value()[0].LastRun, 36000.0F);
+    // The mark is in folder.dat too: a restart today does not run the job again, although 10:03:50
+    // still lies inside the due window.
+    CleaningJobs reloaded = ReadCleaningJobs(dir.path()).value();
+    EXPECT_EQ(reloaded[0].LastRun, 36000.0F);
+    CleaningScheduler restarted(clock, reloaded, log, dir.path());
+    EXPECT_FALSE(restarted.RunDueJobs());
 }
 
 }  // namespace
